The simulator's live stream runs slower than the rate it is set to, and the gap widens at the higher rates. At 50000 rows a second, only about a third of the rows go out. A program tested against it therefore never meets the load of a real recorder. The stream should keep its nominal average rate, or the configured packet interval, even when the loop is late or held up for a while. Switching to a faster rate should take effect without waiting out the old interval. Time during which the simulator is stopped should not be made up after a restart. Packet contents stay as they are.

The live stream is paced in tick(), which run() calls once per pass of its loop. Each pass first waits in channel_.read for up to 5 ms, so with no incoming traffic tick() runs about every 5 ms. It sends at most one packet of 90 rows per call. It then sets nextStream_ to now plus the interval, so any lateness is added to the schedule and never recovered.

Three separate losses add up. The first is that one packet per pass caps an idle loop at roughly 200 packets, or 18000 rows, a second. The second is that counting the next slot from now turns each late wake-up into permanent drift. The third is the whole-millisecond interval: 90 * 1000 / 50000 truncates to 1 where the true value is 1.8 ms. That truncation errs on the fast side, but the 5 ms pass hides it completely.

Two rates show the effect. At 50000 rows a second the interval is 1 ms, but passes come every 5 ms, so about 200 packets leave per second where about 556 are needed. At 5000 rows a second the interval is 18 ms, and the first pass at or after that comes at about 20 ms. The next slot is then counted from there, so the stream settles near 4500 rows a second. The signal inside the packets is computed from streamRow_ and the nominal rate, so the data claims a rate that the timing does not deliver.

The cure is to keep a schedule: nextStream_ advances by exactly one interval per packet, and tick() sends every packet whose slot has passed. At 50000 rows a second, with passes at 0, 5 and 10 ms, the slots at 0, 1.8, 3.6, 5.4, 7.2 and 9 ms give one, two and three packets. At 5000 rows a second the slots stay at multiples of 18 ms. Each packet may leave a few milliseconds late, but the lateness no longer accumulates. The interval is held in microseconds, where 1.8 ms is exactly 1800.

I considered shortening the read time-out while streaming instead. That would make the loop spin for the fast rates and would still drift, because any wake-up is a little late and the next slot would still be counted from it. The 5 ms read also bounds how quickly a stop is noticed, and that works well as it is. With a schedule the read can stay unchanged, and only its comment needs to mention that tick() catches up.

Catching up needs a bound per pass. If the loop is held up for a long time, for instance by a deliberately late reply, hundreds of packets can be due at once, and sending them in one go could overrun the receiver's socket buffer. I limit a single tick() to 16 packets, which is 28.8 ms of stream at the fastest rate and well above the two or three that a normal pass needs. Whatever is still due stays due, because nextStream_ has only moved past the packets that were sent, so the next passes work off the rest and no slot is dropped.

A schedule that never forgets brings one new hazard. A stream that is on when the simulator is stopped is probably still on at the next start(), and the whole stopped period would then count as missed slots. So start() moves a nextStream_ that lies in the past up to the present before it creates the thread. On a first start this is harmless, since "ctrlYend" sets nextStream_ afresh when a stream is switched on.

The opposite case is a slot too far ahead. After a packet at 100 rows a second the next slot is 900 ms away, and a switch to 50000 rows a second would today still wait out that time. tick() therefore pulls nextStream_ back to at most one current interval from now. A switch to a slower rate needs nothing, because the slot already set is simply the nearer one. A configured streamIntervalMs goes through the same schedule, so one packet per that many milliseconds also holds on average.

The bytes of a packet must not change. I move their construction into a file-local function that takes the first row number and the rate, and it keeps the same sine formula, the same "start" and "end" and the same row counter. It no longer fills the slice through sineRecording, whose values were all overwritten anyway, and this matters a little more now that more packets are built per second. Each packet still goes through its own sendDataBurst call with one frame, so it stays unpaced and the drop, corrupt and duplicate faults are still drawn packet by packet.

A test should start a stream at 50000 rows a second, read for about half a second and check that the packet count lies near 278 rather than near 100, with some allowance for a busy machine. A second test can hold the loop up with a late reply and check that the count recovers afterwards. A third can stop the simulator, wait, start it again and check that no burst for the pause arrives. The sine should also continue across packet borders, which shows that catching up skips and repeats no rows.

@@ -119,6 +119,23 @@
 // Rounds and then limits to the signed 24-bit range, -8388608 to 8388607.
 std::int32_t clamp24(double v) {
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -8388608L, 8388607L));
+}
+
+constexpr int kLiveRows = 90;
+// The most live packets one tick() sends when it is behind; the rest stay due for the next.
+constexpr int kLivePerTick = 16;
+
+// "start", 90 rows of 16 bytes and "end": 5 + 1440 + 3 = 1448 bytes. Rows are numbered from
+// firstRow, so the sine continues smoothly across packets; channel k gets amplitude (k + 1)
+// million.
+std::string livePacket(long long firstRow, int rate) {
+    SimRecording slice;
+    slice.samples.resize(kLiveRows * 4);
+    for (std::size_t i = 0; i < slice.samples.size(); ++i) {
+        const double t = static_cast<double>(firstRow + static_cast<long long>(i / 4)) / rate;
+        slice.samples[i] = clamp24(1000000.0 * (1 + i % 4) * std::sin(2.0 * M_PI * 10.0 * t));
+    }
+    return "start" + slice.frames() + "end";
 }
 
 }  // namespace
@@ -220,6 +237,9 @@
     // Cleared before the thread starts, so a stop flag left by an earlier stop() does not end the
     // new loop at once.
     stop_ = false;
+    // Live packets are not owed for the time before this start.
+    const auto now = Clock::now();
+    if (nextStream_ < now) nextStream_ = now;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -327,7 +347,8 @@
     auto nextAnnounce = Clock::now();
     while (!stop_) {
         // Read outside the lock so setters are not held up while waiting; the 5 ms limit also
-        // bounds how late stop and tick are noticed.
+        // bounds how late stop and tick are noticed. tick() makes up the live packets that fell due
+        // meanwhile.
         const udp::ReadResult got = channel_.read(buffer.data(), buffer.size(), 5);
         std::lock_guard lock(mutex_);
         if (got.status == udp::Status::Ok) {
@@ -356,26 +377,22 @@
     const int code = device_.streamRateCode;
     // Codes outside 6-13 fall back to 1000 rows a second.
     const int rate = code >= 6 && code <= 13 ? kRealtimePerSecond[code - 6] : 1000;
-    // By default the time 90 rows take at that rate: 1000/s gives 90 ms, 100/s 900 ms, and 50000/s
-    // gives 1 ms through max.
-    const int interval =
-        config_.streamIntervalMs > 0 ? config_.streamIntervalMs : std::max(1, 90 * 1000 / rate);
+    // By default the time 90 rows take at that rate, in microseconds so that it is exact: 1000/s
+    // gives 90 ms, 100/s 900 ms, and 50000/s 1.8 ms.
+    const std::chrono::microseconds interval(config_.streamIntervalMs > 0
+                                                 ? config_.streamIntervalMs * 1000LL
+                                                 : kLiveRows * 1000000LL / rate);
     const auto now = Clock::now();
-    if (now < nextStream_) return;
-    // The next slot counts from now, so missed intervals are skipped rather than caught up.
-    nextStream_ = now + std::chrono::milliseconds(interval);
-    SimRecording slice = sineRecording("", 90, 0);
-    for (std::size_t i = 0; i < slice.samples.size(); ++i) {
-        // The row counter runs on across packets, so the sine continues smoothly; i / 4 is the row
-        // in the slice, and channel k gets amplitude (k + 1) million.
-        const double t = static_cast<double>(streamRow_ + static_cast<long long>(i / 4)) / rate;
-        slice.samples[i] = clamp24(1000000.0 * (1 + i % 4) * std::sin(2.0 * M_PI * 10.0 * t));
-    }
-    streamRow_ += 90;
-    // 90 rows of 16 bytes give 1440 bytes, so each packet is 5 + 1440 + 3 = 1448 bytes.
-    std::string packet = "start" + slice.frames() + "end";
-    // A one-frame burst: sent unpaced, with the drop, corrupt and duplicate faults applied.
-    sendDataBurst(streamPeer_, {packet});
+    // A slot set at a slower rate does not hold up the faster one.
+    if (nextStream_ > now + interval) nextStream_ = now + interval;
+    // Each slot counts from the one before it, not from now, so a late tick sends all that is due
+    // and the average rate holds.
+    for (int sent = 0; sent < kLivePerTick && nextStream_ <= now; ++sent) {
+        nextStream_ += interval;
+        // A one-frame burst: sent unpaced, with the drop, corrupt and duplicate faults applied.
+        sendDataBurst(streamPeer_, {livePacket(streamRow_, rate)});
+        streamRow_ += kLiveRows;
+    }
 }
 
 // Commands are matched by exact text, or by length, prefix and trailing "end"; anything unmatched,
@@ -460,7 +477,8 @@
         }
         return;
     } else if (d == "ctrlYend") {
-        // The echo goes out first; the first live packet follows at the next tick.
+        // The echo goes out first; the first live packet follows at the next tick, and the later
+        // slots are counted from the time set here.
         reply(from, d);
         streaming_ = true;
         streamPeer_ = from;
